Building the decoding tables costs more than it should. The whole table is cleared first, each short code is then stored again at a stride across it, and each code's bits are reversed one at a time. Walking a deflate stream is meant to cost a fraction of inflating it, so table building should do noticeably less work, with the resulting tables and the accepted streams staying exactly the same.

`build` first fills `table` with `kInvalid` and then goes through the codes in canonical order. For each one it computes `reversed` with a loop of `bits` steps. If the code fits the index, it stores the entry at every position from `reversed` upwards in steps of `1u << bits`. A one-bit code therefore touches half of the table with scattered single stores, just after the fill has written those same positions. This probably happens again for each block that carries its own codes, so on streams with many small blocks it is a real part of what `findDeflateEnd` costs.

The strided stores only express that a table for n bits is the table for n - 1 bits repeated twice, plus the codes of exactly n bits. I can build it in that order: start with one invalid entry, double the filled part with a `memcpy` at each length up to `IndexBits`, and store each new code once. Unused codes need no separate fill, because the invalid entry is copied along with the rest. The alternative of keeping the stride and only speeding up the reversal would leave the larger cost in place.

The reversal can go as well, because consecutive codes differ by one. Adding one to a code whose bits are reversed means clearing the run of ones at the top and setting the next lower bit, which usually takes a step or two. Moving to the next length appends a zero as the code's last bit. In reversed form that is a zero above the existing bits, so the value carries over unchanged and the `code <<= 1` has no counterpart.

Take an `IndexBits` of 3 and symbols A, B and C with lengths 1, 2 and 2. Today eight entries are filled, then A goes to 0, 2, 4 and 6, B to 1 and 5, and C to 3 and 7: sixteen stores. With doubling, A is stored at 0, the pair is copied to 2 and 3, B is stored at 1 and C at 3, and the four entries are copied to 4 through 7. Both ways give A B A C A B A C, and the reversed values are 0, 1 and 3 in both.

Two edges need care. After an all-ones code there is no next one, so the increment has to end with zero instead of looping. No code can follow in that case, provided that over-subscribed lengths are rejected earlier, which I still have to check. Codes longer than `IndexBits` must keep marking `reversed & (table.size() - 1)` as `kLong`, and the doubling must stop at `IndexBits` so that it never writes past the table. A test should pin down that `findDeflateEnd` gives the same `lastHeader` and `end` for streams with very short codes, with codes past the index and with an incomplete distance code.

@@ -39,6 +39,15 @@
 
 std::uint16_t distanceEntry(int symbol, int bits) {
     return symbol < 30 ? entry(kDistance, bits + distanceExtraBits(symbol)) : entry(kInvalid, 0);
+}
+
+// The code that follows one of `bits` bits, both with their bits reversed: one is added at the
+// top bit and carried downwards. Zero after the last code, the one of all ones.
+unsigned nextReversed(unsigned reversed, int bits) {
+    unsigned carry = 1u << (bits - 1);
+    while (reversed & carry)
+        carry >>= 1;
+    return carry ? (reversed & (carry - 1)) | carry : 0;
 }
 
 template <int IndexBits> struct Code {
@@ -66,23 +75,25 @@
         for (int s = 0; s < symbols; ++s)
             if (lengths[s])
                 sorted[offset[lengths[s]]++] = std::uint16_t(s);
-        table.fill(kInvalid);
-        unsigned code = 0;
+        // The table grows with the code length: for one bit more it is itself twice over, and
+        // then each code of that length is a single entry. What no code reaches stays invalid.
+        table[0] = kInvalid;
+        // Deflate sends a code's first bit first: the table is indexed by it reversed. The zero
+        // that a longer code appends is then a high bit, and leaves the value as it is.
+        unsigned reversed = 0;
         int at = 0;
-        for (int bits = 1; bits <= kMaxCodeBits; ++bits, code <<= 1) {
-            for (int k = 0; k < count[bits]; ++k, ++code) {
+        for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
+            if (bits <= IndexBits) {
+                const size_t half = size_t(1) << (bits - 1);
+                std::memcpy(table.data() + half, table.data(), half * sizeof(std::uint16_t));
+            }
+            for (int k = 0; k < count[bits]; ++k) {
                 const int symbol = sorted[at++];
-                // Deflate sends a code's first bit first: the table is indexed by it reversed.
-                unsigned reversed = 0;
-                for (int b = 0; b < bits; ++b)
-                    reversed |= ((code >> b) & 1) << (bits - 1 - b);
-                if (bits <= IndexBits) {
-                    const std::uint16_t e = entryOf(symbol, bits);
-                    for (unsigned i = reversed; i < table.size(); i += 1u << bits)
-                        table[i] = e;
-                } else {
+                if (bits <= IndexBits)
+                    table[reversed] = entryOf(symbol, bits);
+                else
                     table[reversed & (table.size() - 1)] = entry(kLong, 0);
-                }
+                reversed = nextReversed(reversed, bits);
             }
         }
         return true;
